`write_file_atomic` promises the same things whatever `FileAccess` it is given: new content in one step, missing folders created, no temporary left behind, the target untouched on failure. The Windows tests of those promises pass no access argument, so they exercise only the default. Please run the content, concurrent reader and failure tests with `FileAccess::inherited` as well, with the access readable in the test's name. Please also cover replacing a file that was written with the other access, checking both its content and whose rights it carries afterwards. Otherwise a fault specific to one access goes unnoticed.

`write_file_atomic` takes a third parameter, `access`, which defaults to `FileAccess::owner_only`. The header states its promises once, for either value: the data goes to a temporary file in the same folder, that file takes the target's place, missing parent folders are created, and a failure throws `filesystem_error` and leaves the target as it was. The tests of these promises call the function with two arguments. They therefore show that the promises hold for the default and say nothing about `FileAccess::inherited`.

The gap matters because the access value is likely to decide how the temporary file is created, for instance whether security attributes are passed at that point. I infer that from the header and have not confirmed it. If there is such a branch, a mistake in one arm could leave a temporary file behind or fail to create a folder, while the other arm works. The header says that `inherited` is meant for files that a service or an elevated administrator of another account must read, so it is a real use and deserves the same checks.

The most direct option is to copy the three tests and pass `FileAccess::inherited` in the copies. That would duplicate the bodies, and the two versions would drift apart. A loop over both values inside each test avoids the copying, but both values would then share one test name, and a fatal failure with the first value would keep the second from running. GoogleTest's value-parameterized tests avoid both problems, because each value becomes a test of its own with its own result and its own `TempDir`.

So I add a fixture, `AtomicFileWinAnyAccess`, derived from `::testing::TestWithParam<FileAccess>`, and instantiate it with the two values of the enum. I keep it separate from `AtomicFileWin` because the tests that read access lists make statements about a particular access and should not run with both values. The fixture needs no members, since each test already creates its own folder.

Without a name generator, GoogleTest would number the instances 0 and 1, and a reader of a failure would have to look up the order of the values. A small function, `access_name`, returns the enumerator's name instead. Underscores are allowed in the parameter part of a test name, so `owner_only` can stand as it is. The function ends with a fallback return, so that it returns a string on every path and compilers do not warn about the end of a non-void function.

The content test shows what changes for a plain input. Today it writes "one", then 300000 times 'x', then an empty string into a path below two folders that the test does not create itself, and it does so with `owner_only` alone. With the parameter, the same three writes run in one test for `owner_only` and in another for `inherited`. The expected contents stay the same, and so does the expected count of one entry in the file's folder.

The reader test gets the same treatment. Its writer does 40 rounds that alternate between `b` and `a`, and both the initial write of `a` and those rounds must use the access under test. Otherwise the thread would go on replacing the file with the default. I copy `GetParam()` into a local constant at the top of the test, so the lambda captures an ordinary variable. The price is a second run of the 40 rounds, which seems acceptable for a check of this kind.

The failure test needs only the extra argument. Its target is a folder containing "inside", so the write of "lost" cannot take the target's place and has to throw `filesystem_error`. Today that is shown for `owner_only` alone. With both values, the test also shows that a failed write with `inherited` throws the same exception type and leaves the folder in place.

Running each value separately still misses one case: a write whose access differs from that of the file it replaces. I add a parameterized test that first writes "before" with the other value, then "after" with the value under test, and expects "after" and a single entry in the folder. The two instances cover both directions. This test looks only at content and leftovers, so it does not depend on the system keeping access lists.

The rights after such a replacement need a folder that hands an entry down, and the inherited-access test already works in one. Its present checks find the Administrators entry on the `.conf` file and not on `session.json`, so each file is checked in one state only. An implementation that kept the replaced file's access list could still satisfy them. The header says that the temporary file has the given access and then takes the target's place, so the access of the latest write must win.

I therefore write one further file, `swapped`, three times in that test. After "first" with `inherited`, `allows` must return true for `admins`. After "second" with `owner_only` it must return false, and after "third" with `inherited` it must return true again. If the old list survived a replacement, the second check would fail. The third check covers the opposite direction, where a narrow list must not stick to a file that another account needs to read. The final read expects "third".

Nothing outside the tests changes, and the expectations that exist today stay. The three tests now belong to a parameterized suite, so their full names change and end in the access, for example `/inherited`. Anyone who selects them with an exact filter has to adapt it, and whether the build setup does so still has to be checked. I also extend the comment at the top so that it says which tests run once per access. If `FileAccess` ever gains a value, both the instantiation and `access_name` need it, and the comment beside them says so.

@@ -3,6 +3,8 @@
  * sets, what a concurrent reader sees, and what remains after a failure. Each test works in a
  * TempDir of its own, so counting the folder's entries shows whether a temporary file was left
  * behind. The access tests read the list back through the Windows security calls and compare SIDs.
+ * What the function promises whoever may open the file is tested once with each value of
+ * FileAccess.
  */
 #include <aclapi.h>
 #include <windows.h>
@@ -63,18 +65,53 @@
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-TEST(AtomicFileWin, ReplacesContentCreatesFoldersLeavesNoTemporary) {
+// What is promised about content, folders, readers and failures does not depend on who may open
+// the file, so the tests of this suite run once with each value of FileAccess.
+class AtomicFileWinAnyAccess : public ::testing::TestWithParam<FileAccess> {};
+
+// Ends the name of each test, so a failure says which access it belongs to. A value added to
+// FileAccess needs a case here and a place in the list below.
+std::string access_name(const ::testing::TestParamInfo<FileAccess>& info) {
+    switch (info.param) {
+        case FileAccess::owner_only:
+            return "owner_only";
+        case FileAccess::inherited:
+            return "inherited";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, AtomicFileWinAnyAccess,
+                         ::testing::Values(FileAccess::owner_only, FileAccess::inherited),
+                         access_name);
+
+TEST_P(AtomicFileWinAnyAccess, ReplacesContentCreatesFoldersLeavesNoTemporary) {
+    const FileAccess access = GetParam();
     TempDir dir;
     const fs::path file = dir.path / "a" / L"会话" / "session.json";
-    write_file_atomic(file, "one");
+    write_file_atomic(file, "one", access);
     EXPECT_EQ(read_shared(file), "one");
     // The content grows from 3 to 300000 bytes and then shrinks to none, so bytes left over from
     // an earlier version would show.
-    write_file_atomic(file, std::string(300000, 'x'));
+    write_file_atomic(file, std::string(300000, 'x'), access);
     EXPECT_EQ(read_shared(file), std::string(300000, 'x'));
-    write_file_atomic(file, "");
+    write_file_atomic(file, "", access);
     EXPECT_EQ(read_shared(file), "");
     EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
+TEST_P(AtomicFileWinAnyAccess, ReplacesAFileWrittenWithTheOtherAccess) {
+    const FileAccess access = GetParam();
+    const FileAccess other =
+        access == FileAccess::owner_only ? FileAccess::inherited : FileAccess::owner_only;
+    TempDir dir;
+    const fs::path file = dir.path / "f";
+    write_file_atomic(file, "before", other);
+    ASSERT_EQ(read_shared(file), "before");
+    // Looks at the content alone, so this also runs on a system that keeps no access lists.
+    write_file_atomic(file, "after", access);
+    EXPECT_EQ(read_shared(file), "after");
+    EXPECT_EQ(entries(dir.path), 1u);
 }
 
 TEST(AtomicFileWin, OnlyTheCurrentUserHasAccess) {
@@ -186,17 +223,29 @@
     EXPECT_TRUE(allows(dir.path / "Tarnvale.conf", admins));
     EXPECT_FALSE(allows(dir.path / "session.json", admins));
     EXPECT_EQ(read_shared(dir.path / "Tarnvale.conf"), "[Interface]");
+
+    // A write brings its own access along and keeps nothing of the access the replaced file had,
+    // so one file written with both values in turn gains, loses and regains the folder's entry.
+    const fs::path swapped = dir.path / "swapped";
+    write_file_atomic(swapped, "first", FileAccess::inherited);
+    EXPECT_TRUE(allows(swapped, admins));
+    write_file_atomic(swapped, "second", FileAccess::owner_only);
+    EXPECT_FALSE(allows(swapped, admins));
+    write_file_atomic(swapped, "third", FileAccess::inherited);
+    EXPECT_TRUE(allows(swapped, admins));
+    EXPECT_EQ(read_shared(swapped), "third");
     FreeSid(admins);
 }
 
-TEST(AtomicFileWin, ReaderNeverSeesAMix) {
+TEST_P(AtomicFileWinAnyAccess, ReaderNeverSeesAMix) {
+    const FileAccess access = GetParam();
     TempDir dir;
     const fs::path file = dir.path / "f";
     // The contents differ in both letter and length, so a partial read or a mixture of the two
     // equals neither.
     const std::string a(100000, 'a'), b(200000, 'b');
     // Written before the thread starts, so the reader has a file to open from its first pass.
-    write_file_atomic(file, a);
+    write_file_atomic(file, a, access);
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::thread writer([&] {
@@ -206,7 +255,7 @@
         try {
             // Even rounds write b and odd ones a, so the first write already changes the content
             // and the last, round 39, leaves a.
-            for (int i = 0; i < 40; ++i) write_file_atomic(file, i % 2 ? a : b);
+            for (int i = 0; i < 40; ++i) write_file_atomic(file, i % 2 ? a : b, access);
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             ++failures;
@@ -224,13 +273,13 @@
     EXPECT_EQ(bad, 0);
 }
 
-TEST(AtomicFileWin, FailureLeavesTargetAloneAndNoTemporary) {
+TEST_P(AtomicFileWinAnyAccess, FailureLeavesTargetAloneAndNoTemporary) {
     TempDir dir;
     const fs::path target = dir.path / "target";
     // A folder that is not empty cannot be replaced by a file, which forces the write to fail at
     // its target.
     fs::create_directories(target / "inside");
-    EXPECT_THROW(write_file_atomic(target, "lost"), fs::filesystem_error);
+    EXPECT_THROW(write_file_atomic(target, "lost", GetParam()), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     // The one entry is the target folder itself, so the failed write has removed its temporary
     // file.
